In the fake INDI server, the code that handles the parts of a recorded answer repeats itself. The session parser checks twice whether a step has been opened, and starting an answer has its own way of sending a part and keeping the rest, separate from resuming one. Simplify this so that the rules for holds are easier to follow, with no change to what clients receive.

In the session loop, a "#> " line appends a Step with one empty part. The other two branches add to that step, so both need m_steps to be non-empty. One has a nested if for this, while the other puts the same check at the end of its own condition. Both also spell out m_steps.last().parts. The rule that lines before the first step are dropped is therefore spread over two conditions, although it is a single rule.

The second repetition concerns sending. onCommand() sends step.parts.first() and stores step.parts.mid(1) in m_held, while resume() takes the first element of m_held and sends it. Both mean "send the next part and keep the rest". If onCommand() puts the whole parts list into m_held and calls resume(), that operation exists once. The assignment still replaces whatever an earlier answer left held, and step.parts itself is not consumed, because takeFirst() works on the copy in m_held. I prefer this to a new helper member, which would need a declaration in the header for something resume() already does.

For the parser, I let the "#> " branch end with continue, then skip the line if m_steps is still empty, and only then take a reference to the last step's parts. Taking the reference after that check matters, because last() on an empty list is invalid. Take the lines "<x>", "#> A", "<a>", "#= hold" and "<b>", with no newline after the last one. Today "<x>" is dropped and step A gets the parts "<a>\n" and "<b>\n"; the new loop gives the same two parts. An empty line does not start with '#', so it still adds a newline to the current part, and other comment lines are still ignored.

For the sending side, suppose m_held still contains "old\n" when a command triggers step A. Today "<a>\n" is sent and m_held becomes a list with only "<b>\n". With the new lines, m_held first becomes both parts, then resume() removes and sends "<a>\n", which leaves the same one-element list. If a hold directly follows the "#> " line, the first part is an empty QByteArray. The list is still non-empty, so resume() passes that empty part to send(), as onCommand() does today, and the real content waits for the next resume(). The isEmpty() check in resume() cannot suppress an answer, since the parser gives every step at least one part.

The comment in onCommand() has to describe the new order, and resume() deserves a short remark that it also starts answers. One driver test already calls resume() to end a pulse, going from Busy to Idle, so it exercises the held path. A dedicated test should pin down that the first part arrives without a resume(), that the second arrives only after one, and that a new answer discards parts still held.

@@ -16,12 +16,15 @@
     for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith("#> ")) {
             m_steps.append(Step{QString::fromUtf8(line.mid(3)).trimmed(), {QByteArray()}});
-        } else if (line.startsWith("#= hold")) {
-            if (!m_steps.isEmpty())
-                m_steps.last().parts.append(QByteArray());
-        } else if (!line.startsWith('#') && !m_steps.isEmpty()) {
-            m_steps.last().parts.last() += line + '\n';
+            continue;
         }
+        if (m_steps.isEmpty())
+            continue;
+        QList<QByteArray>& parts = m_steps.last().parts;
+        if (line.startsWith("#= hold"))
+            parts.append(QByteArray());
+        else if (!line.startsWith('#'))
+            parts.last() += line + '\n';
     }
     // Port 0 lets the system pick a free loopback port; port() reads it back.
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -62,15 +65,15 @@
     const QString trigger = command.startsWith(QLatin1String("<getProperties"))
                                 ? QStringLiteral("getProperties")
                                 : nameAttribute.match(command).captured(1);
-    // The first unused step with this trigger answers. Its first part goes out now, and the rest
-    // replace whatever was still held. A command with no unused step is recorded but gets no
-    // answer.
+    // The first unused step with this trigger answers. Its parts replace whatever was still held,
+    // and resume() sends the first of them now; the others wait for later calls. A command with no
+    // unused step is recorded but gets no answer.
     for (Step& step : m_steps) {
         if (step.used || step.trigger != trigger)
             continue;
         step.used = true;
-        send(step.parts.first());
-        m_held = step.parts.mid(1);
+        m_held = step.parts;
+        resume();
         return;
     }
 }
@@ -80,6 +83,8 @@
     pump();
 }
 
+// Sends the next held part, if any. onCommand() starts an answer this way too, so this is the only
+// place that takes parts from m_held.
 void FakeIndiServer::resume() {
     if (!m_held.isEmpty())
         send(m_held.takeFirst());
